The name of a law at the start of another act's title should not be read as a citation of that law. Titles such as 地方自治法の施行に伴う関係条例の整理に関する条例 are recognised, but similar ones that follow a law's amendment, repeal, enactment or partial enforcement (の一部改正に伴う, の廃止に伴う, の制定に伴う, の一部の施行に伴う) are not. Recognise these too, so that the shorter name is not linked wrongly. Ordinary sentences about such a change must still cite the law.

goes_on_into_a_longer_title decides whether a law's name is only the beginning of another act's title. For titles with free wording in the middle, it looks for an opening from kActOnALawOpening. It then scans the phrase for に関する or を定める directly followed by an act's kind. The opening list holds only の施行に伴う and の施行等に伴う, so the scan never starts for an act that follows any other event in the law's life. Municipal ordinances that tidy up after a law is amended or repealed are named in just this pattern, so the gap is a practical one.

Take 地方自治法の一部改正に伴う関係条例の整理に関する条例, with the name ending after 地方自治法. The rest begins with の一部改正に伴う, which matches neither opening. It does not match the fixed wording の一部を改正する either, because を is missing, so the function returns false. The abbreviation linker rejects a name when goes_on_into_another_name is true, so a false answer here probably lets 地方自治法 be linked inside a title that belongs to another instrument. With the new reading, the opening is 8 characters long, the scan finds に関する at index 15 of the rest, 条例 follows it, and the answer is true.

I could add more literals to kActOnALawOpening, but the wording varies in independent ways: the event, an optional 一部 or 全部 with or without の after it, and an optional 等. Spelling out the combinations would give a long list in which a missing one is hard to notice. A small reader that takes these parts in order and returns the length of the opening, or 0, is shorter and follows the convention of act_kind_at, whose result is already compared with 0. The events are 施行, 改正, 廃止 and 制定. Both openings accepted today are still accepted, with the same lengths, so the scan starts at the same index for them.

The risk is to swallow a real citation, so the opening alone must not decide anything. The scan keeps its conditions: it stops at a character that ends a phrase, it stays below kLongestPhrase, and it needs one of kActOnALawLastWords immediately before an act's kind. 地方自治法の一部改正に伴う手続に関する事項 therefore gives false before and after, because 事項 is no act's kind. I leave kActOnALawLastWords as it is, since widening it would also change the answer for titles that open with 施行, which is a separate question.

Tests should pin down one title for each new event, for example まちづくり条例の廃止に伴う経過措置を定める条例, which goes from false to true. They should also cover の一部の施行に伴う and a form with 等 after the event. On the other side, the 事項 sentence above and a sentence whose phrase breaks at 、 before any last word should both stay false, and the existing 施行に伴う titles should stay true.

@@ -110,11 +110,34 @@
     U"の適用の特例に関する", U"の特例等に関する"};
 // The same, written as one word with the name (景観法施行条例).
 constexpr std::u32string_view kActOnALawInOneWord[] = {U"施行条例", U"施行法"};
-// Words that go on to more words before the act's kind (…の施行に伴う関係条例の
-// 整理に関する条例): the kind follows one of kActOnALawLastWords within the
-// same phrase.
-constexpr std::u32string_view kActOnALawOpening[] = {U"の施行に伴う", U"の施行等に伴う"};
+// What happens to a law, or to a part of it, that another act follows from.
+// The act's title goes on to more words before its kind (…の施行に伴う関係条例の
+// 整理に関する条例, …の一部改正に伴う関係条例の整理に関する条例): the kind
+// follows one of kActOnALawLastWords within the same phrase.
+constexpr std::u32string_view kChangesOfALaw[] = {U"施行", U"改正", U"廃止", U"制定"};
+constexpr std::u32string_view kExtentsOfAChange[] = {U"一部", U"全部"};
 constexpr std::u32string_view kActOnALawLastWords[] = {U"に関する", U"を定める"};
+
+// The length of the words that open such a title at the start of the text
+// (の施行に伴う, の施行等に伴う, の一部改正に伴う, の一部の施行に伴う), 0 for none.
+std::size_t act_opening_at(std::u32string_view rest) {
+  std::size_t at = 0;
+  const auto take = [&](std::u32string_view word) {
+    if (!rest.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+  };
+  const auto take_one_of = [&](const auto& words) {
+    for (const std::u32string_view word : words)
+      if (take(word)) return true;
+    return false;
+  };
+  if (!take(U"の")) return 0;
+  if (take_one_of(kExtentsOfAChange)) take(U"の");
+  if (!take_one_of(kChangesOfALaw)) return 0;
+  take(U"等");
+  return take(U"に伴う") ? at : 0;
+}
 
 // The characters that end a phrase of a title.
 bool ends_a_phrase(char32_t c) {
@@ -171,11 +194,10 @@
   const std::u32string_view rest = t.substr(at);
   for (const std::u32string_view words : kActOnALaw)
     if (rest.starts_with(words) && act_kind_at(rest.substr(words.size())) != 0) return true;
-  for (const std::u32string_view words : kActOnALawOpening) {
-    if (!rest.starts_with(words)) continue;
+  if (const std::size_t opening = act_opening_at(rest); opening != 0) {
     // The phrase up to its act's kind, at most this long.
     constexpr std::size_t kLongestPhrase = 48;
-    for (std::size_t i = words.size(); i < rest.size() && i < kLongestPhrase && !ends_a_phrase(rest[i]); ++i) {
+    for (std::size_t i = opening; i < rest.size() && i < kLongestPhrase && !ends_a_phrase(rest[i]); ++i) {
       for (const std::u32string_view last : kActOnALawLastWords)
         if (rest.substr(i).starts_with(last) && act_kind_at(rest.substr(i + last.size())) != 0) return true;
     }
